The ticket's two one-way counters hold 24 bits, but nothing here asks whether they can still go up. With counter #3 at its last value, encryptPassData enciphers TPASS for a value the card never reaches, and writeCounters raises counter #2 before counter #3 is refused, which is then recorded as "unconfirmed". Encrypting TPASS or TVALUE, and raising the counters, should fail with an error that names the exhausted counter, before the SAM is asked or either counter goes up. Reading the counters of such a ticket must still succeed, with a warning in the log.

A write to this ticket ends with both one-way counters going up by one, and the blocks are versioned by those counters. In encryptPassData the counter given to the SAM is m_counter3 + 1, because that is the value counter #3 has once the write is done. This only works while the card can actually take that last step. The present lines assume it always can.

The counters are 24 bits wide, so 0xFFFFFF is the last value they hold, and the Ultralight command set has its own CounterOverflow code for an increment beyond it. A counter at that value stays readable, but it can no longer version anything. Today the first sign of this is a failed incrCounter inside writeCounters, which is the last step of the work and not the first.

Take m_counter3 equal to 16777215, which is 0xFFFFFF. At present bigEndian receives 16777216 and returns the bytes 01 00 00 00. That is a four-byte number the SAM probably accepts without complaint, although the card cannot ever hold it. A TPASS enciphered that way could not be deciphered with any value counter #3 will report. With the new lines the same call stops after the transaction type check, and records that counter #3 is exhausted.

One step earlier, m_counter3 equal to 16777214 gives the bytes 00 FF FF FF both before and after the change. That write is legitimate, since the card can go from 16777214 to 16777215. The limit therefore has to be compared with the kept value and not with the value after the write, and the test is a plain value < CounterLimit. An off-by-one here would cost the ticket its last good write.

writeCounters has a second problem of its own. It raises counter #2 first and then counter #3. With m_counter2 at 5 and m_counter3 at 16777215, counter #2 goes to 6, counter #3 is refused, and the operation records "unconfirmed". That word is meant for a write that may have reached the card, but here the outcome is known in advance. Counter #2 has also moved for nothing, and it cannot be moved back.

The simplest idea would be to check in writeCounters alone, but that is too late for the blocks. As I know the program, serializing the data calls encryptPassData and then encryptValueData, and the pages are written before the counters go up. A check in the encrypt methods therefore stops the work while the card is probably still untouched. I keep the check in writeCounters as well, because it is a public method and can be called directly.

Failing in readCounters would be earlier still, but it would be wrong. A ticket with an exhausted counter can hold perfectly valid blocks for its current values, and a gate or a service desk still has to read it. So readCounters keeps returning true for such a ticket and stores the value as before. It only adds a warning that the ticket can be read but not written, which explains the refusal that follows if someone then tries to write.

Each encrypt method checks just the counter that versions its own block: #3 for TPASS and #2 for TVALUE. encryptValueData passes no counter to the SAM, yet its block is still tied to counter #2 going up at the end of the write. If only counter #2 is exhausted, encryptPassData succeeds on the buffer and encryptValueData then refuses. That is harmless, because the buffer is only memory at that point.

The order of the checks matters to callers who look at the error. In both encrypt methods the new check comes after blockInputs, and in encryptPassData also after the transaction type check. A missing SAM, a short buffer, a missing key or an unsupported type is therefore reported as it is now, even when the counter is exhausted too. The check still comes before the SAM call, so no encipherment is requested for a block that cannot be used.

To name the counter in the message I need its number in the texts, which differs from the card's index: index 1 is counter #2 and index 2 is counter #3. Passing both as loose integers invites a mix-up. I turn CounterTvalue and CounterTpass into small constants that carry the index, the number and the block name. The card calls then use the index, so the same 1 and 2 go to the card as before.

The check itself is a free function in the anonymous namespace that takes the reader, the operation name, the counter and its kept value. It records the failure through setError, which is public, so the class declaration does not have to change. For counter #3 at its limit the text reads "Counter #3 is exhausted: TPASS can no longer be rewritten (value: 16777215)". The operation name in front of it tells which step refused.

readCounters would need the same read, store, log and warn sequence twice, so I fold it into one local lambda that is called for each counter. The behaviour callers depend on stays: #2 is read first, a failure there leaves #3 unread, and a failure on #3 comes after m_counter2 is stored. The error texts come out as "Error read counter #2" and "Error read counter #3", exactly as the literals have them now, and so do the value lines in the log.

The check relies on the values kept from the last read, and writeCounters does not update them. If the kept values are older than the card's, the card itself still refuses the increment, and the existing error paths handle that as they do today. I do not add a fresh read before the increment, because it would put extra frames into every write for a case the card already catches.

Tests should set the counters with setCounters and pin both sides of the limit. At 16777215 for #3, encryptPassData must fail, leave the buffer alone and send nothing to the SAM, while 16777214 must still encipher. The same pair applies to #2 with encryptValueData. For writeCounters, an exhausted #3 must leave counter #2 on the card unchanged and must not record "unconfirmed". Finally, readCounters on a card at the limit must return true and keep the value.

@@ -35,10 +35,18 @@
 // extractIssuerData reads six bytes: four header bytes and the first two certificate bytes.
 constexpr size_t IssueDataSize = 6;
 
-// Card counter indexes: 1 versions TVALUE (counter #2 in the texts) and 2 versions TPASS (counter
-// #3).
-constexpr uint8_t CounterTvalue = 1;
-constexpr uint8_t CounterTpass = 2;
+// A one-way counter of the card: its index in the card commands, its number in the texts, and the
+// block it versions.
+struct CardCounter {
+    uint8_t index;
+    int number;
+    const char* block;
+};
+constexpr CardCounter CounterTvalue = {1, 2, "TVALUE"};
+constexpr CardCounter CounterTpass = {2, 3, "TPASS"};
+// The counters hold 24 bits and only go up. One that has reached this value cannot version another
+// write.
+constexpr int CounterLimit = 0xFFFFFF;
 
 uint16_t dateC2(const Date& date)
 {
@@ -50,6 +58,23 @@
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
+// Whether a counter with this value can still go up by the one step that ends a write.
+bool canGoUp(int value)
+{
+    return value < CounterLimit;
+}
+
+// The same question asked on behalf of an operation that needs the step: an exhausted counter
+// becomes the operation's error.
+bool requireStep(CardReader& reader, const char* operation, const CardCounter& counter, int value)
+{
+    if (canGoUp(value))
+        return true;
+    reader.setError(operation, String::format("Counter #%d is exhausted: %s can no longer be rewritten (value: %d)",
+                                              counter.number, counter.block, value));
+    return false;
+}
+
 } // namespace
 
 bool CardReader::checkSamAnswer(const char* operation, int result, const char* failure, const char* what,
@@ -104,8 +129,6 @@
 bool CardReader::encryptPassData(Bytes& buffer, const VariantMap& data)
 {
     const char* const op = "encryptPassData";
-    // TPASS is enciphered for the value counter #3 has once the write is done.
-    const Bytes counter = bigEndian(static_cast<uint32_t>(m_counter3) + 1);
     uint8_t centre = 0, keyVersion = 0, trt = 0;
     if (!blockInputs(op, buffer, [&] {
             keyParameters(data, centre, keyVersion);
@@ -119,6 +142,11 @@
         return false;
     }
     log(Level::Info, "TRT received: %d", trt);
+    // TPASS is enciphered for the value counter #3 has once the write is done. An exhausted counter
+    // never gets there, and the block could not be deciphered again.
+    if (!requireStep(*this, op, CounterTpass, m_counter3))
+        return false;
+    const Bytes counter = bigEndian(static_cast<uint32_t>(m_counter3) + 1);
 
     NFC::Log::Secret secret;
     // PlainBlockSize bytes go to the SAM. The answer must be exactly BlockSize bytes and is copied
@@ -146,6 +174,10 @@
             period = Pexo::Fields::number(data, "passData/permittedPeriod", 32);
             count = Pexo::Fields::number(data, "passData/permittedCount", 32);
         }))
+        return false;
+    // No counter goes to the SAM here, but the write that stores this block ends by raising
+    // counter #2.
+    if (!requireStep(*this, op, CounterTvalue, m_counter2))
         return false;
     uint32_t remaining;
     // The remaining value sent to the SAM is the permitted count for trt 9 and the permitted
@@ -358,35 +390,40 @@
 
 bool CardReader::readCounters()
 {
-    int value = 0;
+    const auto readOne = [&](const CardCounter& counter, int& kept) {
+        int value = 0;
+        if (m_ultralight.readCounter(counter.index, value) != NFC::Ultralight::None) {
+            setError("readCounters", String::format("Error read counter #%d", counter.number));
+            return false;
+        }
+        kept = value;
+        log(Level::Info, "Counter #%d value %d", counter.number, kept);
+        // The blocks on the card are still good for this value, so the read goes on.
+        if (!canGoUp(kept))
+            log(Level::Warning, "Counter #%d is exhausted: the ticket can be read but not written", counter.number);
+        return true;
+    };
     // Both counters are read on every read(). A failure on #3 comes after m_counter2 has already
     // been updated.
-    if (m_ultralight.readCounter(CounterTvalue, value) != NFC::Ultralight::None) {
-        setError("readCounters", "Error read counter #2");
-        return false;
-    }
-    m_counter2 = value;
-    log(Level::Info, "Counter #2 value %d", m_counter2);
-    if (m_ultralight.readCounter(CounterTpass, value) != NFC::Ultralight::None) {
-        setError("readCounters", "Error read counter #3");
-        return false;
-    }
-    m_counter3 = value;
-    log(Level::Info, "Counter #3 value %d", m_counter3);
-    return true;
+    return readOne(CounterTvalue, m_counter2) && readOne(CounterTpass, m_counter3);
 }
 
 bool CardReader::writeCounters()
 {
+    // Both counters are checked before the first goes up: an exhausted #3 must not leave #2 raised
+    // alone, and its refusal is certain, not "unconfirmed".
+    if (!requireStep(*this, "writeCounters", CounterTvalue, m_counter2) ||
+        !requireStep(*this, "writeCounters", CounterTpass, m_counter3))
+        return false;
     log(Level::Info, "Increasing counter #2 value from %d to %d", m_counter2, m_counter2 + 1);
-    // Counter #2 is raised first, then #3. A failure on #2 is reported as a plain write error; a
-    // failure on #3 after #2 went up is marked "unconfirmed".
-    if (m_ultralight.incrCounter(CounterTvalue, 1) != NFC::Ultralight::None) {
+    // Counter #2 is raised first, then #3. When the card fails to raise #2, that is reported as a
+    // plain write error; a failure on #3 after #2 went up is marked "unconfirmed".
+    if (m_ultralight.incrCounter(CounterTvalue.index, 1) != NFC::Ultralight::None) {
         setError("writeCounters", "Error writing counter #2");
         return false;
     }
     log(Level::Info, "Increasing counter #3 value from %d to %d", m_counter3, m_counter3 + 1);
-    if (m_ultralight.incrCounter(CounterTpass, 1) != NFC::Ultralight::None) {
+    if (m_ultralight.incrCounter(CounterTpass.index, 1) != NFC::Ultralight::None) {
         // Counter #2 went up: the write may have reached the card.
         log(Level::Error, "Last command 'counter #3 increase' failed ===> Set reason to 'unconfirmed'");
         setError("writeCounters", "unconfirmed");
